When the service refuses a request about one support conversation because that conversation no longer exists, the conversation stays in our list. If it was unread, it also keeps counting as unread until the next full list read, and the user can go on opening, answering or rating something that is gone.

Opening, replying, marking as read, solving, reopening and rating should take such a conversation out of the list straight away and announce the change. Callers must still receive the same refusal. Other refusals, including a missing route, must leave the list entry alone.

The need comes from how refusals travel through the conversation calls. In supportThread the answer is awaited directly, so an ApiException leaves the coroutine before rememberTicket runs. The same happens in replyToSupportTicket, where the search in tickets_ only comes after a successful wait. The refusal reaches the caller, which is right, but the list never learns what the refusal says about the conversation.

For most refusals that is fine, because a network failure or a rate limit says nothing about whether the conversation exists. The code not_found is different. On a request addressed by a ticket id, it means that the service holds no such conversation. Keeping the entry then offers the user a row on which every further action probably fails in the same way.

Unread conversations make this more annoying. The support screen takes supportUnreadCount together with the list, so an unread entry that can no longer be opened keeps the count up. Opening is what normally clears the mark, and for this entry opening cannot succeed. Only a full list read repairs it today.

Take a list holding tk_1, unread, and tk_2, read, and let the service answer supportThread("tk_1") with status 404 and code not_found. Under the present lines the co_await throws, the caller gets the exception, the list still holds both entries and the unread count is 1. Under the new lines tk_1 is erased, one Topic::tickets change goes out, the count is 0, and the caller gets the same exception.

I put the decision in one small function, dropIfGone, which takes the list, the id and the error and says whether an entry was removed. It lives in the unnamed namespace, so the class declaration stays as it is. The returned bool matters: a thread can be opened for a conversation that the list does not hold, and in that case listeners should not be told of a change that did not happen.

The test on the error has to be isNotFound() and not the status alone. ApiException separates a 404 carrying the code not_found from a 404 without an error object, which has the code unknown and satisfies isRouteMissing(). The second describes the service and not the conversation. For example, if solveSupportTicket("tk_2") meets a 404 with the code unknown, the list holds tk_2 before and after, under the present lines and under the new ones.

An alternative is to start loadSupportTicketsSoon() on such a refusal and let the fresh answer drop the entry. That costs a request to learn something the service has just said, and the row stays until that read succeeds. Removing the entry locally is immediate and works even if the next request fails. I leave the list version alone, since the header describes it as raised at list reads and this is not one.

The refusal arrives after a suspension, so the usual rules apply. The session may have changed or the store may be gone by then. Each handler therefore tests alive first, then scope_.stillCurrent(generation), and only then touches tickets_. That order matters because scope_ is itself read through the store. If either test fails, the handler just rethrows and the list of a later session stays untouched.

Solving, reopening and rating share changeTicket, which looks like the natural place for the handler. It receives an already built Task, though, and has no id to remove. Giving it one means altering its declaration in the class, so I handle the refusal in the three callers instead. Each takes the generation and the watch at its start, and it must pass ticketId to the service as a copy, because a moved-from string would be useless in the handler. The comment on changeTicket has to say where the refusal is dealt with.

In the reply and thread paths the answer currently initialises a plain local variable. Once the wait sits in a try block, the value has to outlive that block, so I hold it in an optional, as sendRead already does with its own answer. A const reference named answer then keeps the code after it unchanged. The bare throw in the handler passes on the very exception object, so code, status and message are the same for the caller. For replies this relies on reportedUpload letting the ApiException through, which it probably does, since the thread screen tests a failure for isTicketSolved().

The read mark is slightly different because it runs in the background and has no caller waiting for its refusal. Today its handler only reacts to a missing route by lowering readKept_. With the new lines it returns early when the store is gone, keeps the readKept_ rule, and then tries the removal under the same generation check. It does not rethrow, so the background task still ends quietly. Refusals of other kinds still leave readKept_ up, so a later opening can send the mark again.

Two limits are deliberate. An empty id never removes anything, because several entries without an id could not be told apart. Attachment requests do not use the new function either, since not_found there may mean that only the file is missing while the conversation is still there. Dropping a whole conversation over one missing picture would be worse than the problem I am solving.

One ordering case remains imperfect. A list answer that the service prepared before the conversation went away can arrive after the removal and bring the entry back for a while. The next list read, or the next attempt to use the entry, corrects that. Remembering removed ids would close the gap, but it would need state in the class and a rule for forgetting it again, which I do not think is worth it here.

Tests should pin down the removal for each of the six requests: the entry is gone, the other entries keep their order, and one tickets change is sent. For the five requests with a caller, the exception must still arrive with its code not_found. Further cases should show that a 404 with the code unknown and a ticket_closed refusal leave the entry in place, that an id not in the list sends no change, and that a refusal arriving after the session has changed removes nothing from the new list.

@@ -1,5 +1,6 @@
 // Support conversations: the list with unread marks, one conversation, new conversations and replies with a file,
-// solving, reopening and rating, attachment bytes and the chat contact.
+// solving, reopening and rating, attachment bytes and the chat contact. A conversation the service no longer has
+// leaves the list as soon as a request about it is refused for that reason.
 #include "core/state/support_store.h"
 
 #include <algorithm>
@@ -46,6 +47,18 @@
 
 std::int64_t sizeOf(const std::optional<SupportFile>& file) {
   return file ? static_cast<std::int64_t>(file->bytes.size()) : 0;
+}
+
+// Takes the conversation out of the list when the refusal says that the service has no such
+// conversation. Only the code not_found says so: a 404 without an error object means a missing
+// route and tells nothing about the conversation. Attachment requests do not come here, since
+// their not_found may mean the file alone.
+//
+// True when an entry was removed, so that the caller announces real changes only. An empty id
+// removes nothing, as it could not tell one conversation from another.
+bool dropIfGone(std::vector<SupportTicket>& tickets, const std::string& id, const api::ApiException& error) {
+  if (!error.isNotFound() || id.empty()) return false;
+  return std::erase_if(tickets, [&id](const SupportTicket& t) { return t.id == id; }) > 0;
 }
 
 }  // namespace
@@ -233,7 +246,18 @@
   Task<api::ApiTicketMessage> sending =
       service_.replyToSupportTicket(ticketId, std::move(body), uploadOf(std::move(file)));
   std::string label = "ticket reply";
-  api::ApiTicketMessage answer = co_await reportedUpload(std::move(label), size, std::move(sending));
+  std::optional<api::ApiTicketMessage> reply;
+  try {
+    reply = co_await reportedUpload(std::move(label), size, std::move(sending));
+  } catch (const api::ApiException& error) {
+    // The caller gets the refusal either way; the list only learns from it that the conversation
+    // is gone.
+    if (alive && scope_.stillCurrent(generation) && dropIfGone(tickets_, ticketId, error)) {
+      notify(SupportChanged::Topic::tickets);
+    }
+    throw;
+  }
+  const api::ApiTicketMessage& answer = *reply;
   if (alive && scope_.stillCurrent(generation)) {
     // Searched after the wait, because a list read in between may have replaced the vector and
     // with it any earlier iterator. The service answers with a message and not a ticket, so the
@@ -255,7 +279,18 @@
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
   Task<api::ApiTicketThread> reading = service_.supportTicket(ticketId);
-  api::ApiTicketThread answer = co_await std::move(reading);
+  std::optional<api::ApiTicketThread> opened;
+  try {
+    opened = co_await std::move(reading);
+  } catch (const api::ApiException& error) {
+    // An unread conversation that cannot be opened any more would otherwise count as unread until
+    // the next list read. One that is not in the list sends no change.
+    if (alive && scope_.stillCurrent(generation) && dropIfGone(tickets_, ticketId, error)) {
+      notify(SupportChanged::Topic::tickets);
+    }
+    throw;
+  }
+  const api::ApiTicketThread& answer = *opened;
   // Stores the ticket as answered, unread mark included. markRead then clears the mark in the
   // list, while the returned thread keeps it, so the caller can still see that it was unread on
   // opening.
@@ -287,15 +322,23 @@
   try {
     answer = co_await service_.markSupportTicketRead(ticketId);
   } catch (const api::ApiException& error) {
+    if (!alive) co_return;
+    if (error.isRouteMissing()) readKept_ = false;
+    // Nobody waits for this refusal, so it is not passed on, but a conversation that is gone still
+    // leaves the list.
+    if (scope_.stillCurrent(generation) && dropIfGone(tickets_, ticketId, error)) {
+      notify(SupportChanged::Topic::tickets);
+    }
     // Other refusals are dropped and the flag stays up, so opening the conversation again while
     // the service still calls it unread sends another mark.
-    if (alive && error.isRouteMissing()) readKept_ = false;
   }
   if (answer) rememberTicket(*answer, generation, alive);
 }
 
 // Shared end of solving, reopening and rating: waits for the request the caller built and merges
-// the ticket it answers. A refusal passes through to the caller before the list is touched.
+// the ticket it answers. A refusal passes through before the list is touched. The request comes here
+// already built and without the conversation's id, so each of the three callers looks itself whether
+// the refusal means that the conversation is gone.
 Task<SupportTicket> SupportStore::changeTicket(Task<api::ApiTicket> change) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
@@ -303,16 +346,45 @@
   co_return rememberTicket(answer, generation, alive);
 }
 
+// The service gets a copy of the id here and in the two below, because the handler needs the id
+// after the request was refused.
 Task<SupportTicket> SupportStore::solveSupportTicket(std::string ticketId) {
-  co_return co_await changeTicket(service_.solveSupportTicket(std::move(ticketId)));
+  const std::uint64_t generation = scope_.generation();
+  const AliveWatch alive = scope_.watch();
+  try {
+    co_return co_await changeTicket(service_.solveSupportTicket(ticketId));
+  } catch (const api::ApiException& error) {
+    if (alive && scope_.stillCurrent(generation) && dropIfGone(tickets_, ticketId, error)) {
+      notify(SupportChanged::Topic::tickets);
+    }
+    throw;
+  }
 }
 
 Task<SupportTicket> SupportStore::reopenSupportTicket(std::string ticketId) {
-  co_return co_await changeTicket(service_.reopenSupportTicket(std::move(ticketId)));
+  const std::uint64_t generation = scope_.generation();
+  const AliveWatch alive = scope_.watch();
+  try {
+    co_return co_await changeTicket(service_.reopenSupportTicket(ticketId));
+  } catch (const api::ApiException& error) {
+    if (alive && scope_.stillCurrent(generation) && dropIfGone(tickets_, ticketId, error)) {
+      notify(SupportChanged::Topic::tickets);
+    }
+    throw;
+  }
 }
 
 Task<SupportTicket> SupportStore::rateSupportTicket(std::string ticketId, std::int64_t score) {
-  co_return co_await changeTicket(service_.rateSupportTicket(std::move(ticketId), score));
+  const std::uint64_t generation = scope_.generation();
+  const AliveWatch alive = scope_.watch();
+  try {
+    co_return co_await changeTicket(service_.rateSupportTicket(ticketId, score));
+  } catch (const api::ApiException& error) {
+    if (alive && scope_.stillCurrent(generation) && dropIfGone(tickets_, ticketId, error)) {
+      notify(SupportChanged::Topic::tickets);
+    }
+    throw;
+  }
 }
 
 // ---- Attachments --------------------------------------------------------------------------------------------------
